The Diagnostics tests check only the kind letter, number text, number and argument count of a report. The recording sink ignores the position it is given, so a report that arrives at the wrong place, or with the wrong argument values, still passes.

Please extend the tests to cover the position and the argument values: reports made through CompilerEnv should arrive at the current position, and reports made directly on a sink should keep the position the caller passed. Also check that errors and faults reported to a sink that overrides nothing raise InternalError, as warnings already do. Existing expectations stay.

RecordingSink is what the Diagnostics tests use to see a report, and it currently throws away part of what it receives. The first parameter of its report override is an unnamed const SourcePos&, so the position cannot be recorded. The arguments are reduced to args.size(). What remains in text is the kind letter, the number text, the number and a count.

That leaves a real hole. Suppose an error 996 is reported with the three arguments 7, 2.5 and the text "abc" while the current position is line 12 of file 3. The present sink records "eM996/996:3;". It would record the same string if the position had been lost on the way, or if the three values had arrived as something else. A user of the compiler relies on the position to find the mistake, and the message text is built from the arguments, so both deserve a check.

CompilerEnv promises to report through the installed sink at the current position, and the static functions of Diagnostics take an explicit position. These are two different contracts. The first needs a test that moves the current position between reports, because a single position could not show whether the value is read at the moment of each report. The second needs a test where the current position differs from the one passed in, because otherwise a mix-up between the two would go unnoticed.

The obvious way to record more is to extend the string in text, but I decide against it. The existing expectation "eM996/996:2;wM410/410:0;fM617/617:2;" would have to be rewritten, and a format with positions and mixed argument types would be hard to read. I keep text exactly as it is and put a second record beside it. A small Received struct holds a SourcePos and a vector of FormatArg, and RecordingSink appends one of these per report, in the same order as text.

The arguments have to be copied. The report override receives a std::span, which refers to an array owned by the caller, so keeping the span would be correct only while that array is alive. Copying into a std::vector<FormatArg> removes that concern. A FormatArg holding a fe::Text still points at its bytes, but in the new test these come from a string literal, which lives for the whole program.

For the CompilerEnv test I choose one argument of each of three types: an int32_t 7, a double 2.5 and a fe::Text over "abc". I leave out fe::Name, since a name may be tied to a request's lifetime and that would bring in something unrelated to reporting. The error goes out at SourcePos{12, 3}, then the position moves to SourcePos{40, 3} for a warning and a fault. With the new sink, received[0] must hold line 12, while received[1] and received[2] must hold line 40. The error and the fault must each hold the three values. The file index 3 is just a number here, because the tests never ask for a file name.

For the direct calls, I install one RecordingSink in CompilerEnv, set the current position to SourcePos{40, 3}, and report to another sink with SourcePos{12, 3}. The second sink should record "eM996/996:1;wM410/410:0;fM617/617:1;" with line 12 in every entry, and the installed sink should have an empty text. That last check is worth having because it shows that the sink argument is honoured as well as the position argument.

The current position and the sink are process-wide state, so both new tests must leave them clean. The existing test expects CompilerEnv::currentPosition() to be none, and I do not want it to depend on whether init resets a position left behind by an earlier test. Each new test therefore sets the neutral position and detaches the sink right after its last report and before its checks. This order matters because ASSERT_EQ returns from the test on failure, and a local sink would otherwise stay installed after its destruction.

The existing test can gain something too. It reports with no position set, so each entry in received should hold a position for which isNone() is true. I use EXPECT_EQ for the number of entries there rather than ASSERT_EQ, because that test detaches its sink only after these checks. A loop over the entries is safe whatever their count.

BareSink is checked with Diagnostics::warning, which must raise "assert at src/u/qiEnv:719", and with the virtual fault that takes three arguments. The static error and the static fault with four arguments are not tried on it. I add both with EXPECT_THROW and InternalError. I check only the type, because the location text of these two calls is not pinned by an existing expectation. It is probably the same as for the warning, but the contract that matters here is that a sink without overrides fails loudly.

The only other need is two standard headers, <variant> for std::get and <vector> for the recorded reports. Nothing outside the tests has to change, since FormatArg already exposes its value member and SourcePos already offers equals and isNone. If a later change drops the position, swaps it for the current one, or alters an argument along the way, one of these checks should now fail where the old string comparison would still have matched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "compiler/base/Diagnostics.h"
 
@@ -49,19 +51,77 @@
   EXPECT_FALSE(CompilerErrors::pendingError(mine));
 }
 
+// The position and the arguments that came with one report.
+struct Received {
+  SourcePos pos;
+  std::vector<FormatArg> args;
+};
+
 // A sink that records what reaches it.
 class RecordingSink : public Diagnostics {
  public:
-  void report(const SourcePos&, char kind, const std::string& numberText,
+  void report(const SourcePos& pos, char kind, const std::string& numberText,
               std::span<const FormatArg> args, int32_t number) override {
     // One report becomes kind letter, number text, "/", number, ":" and argument count: error 996
     // with two arguments is recorded as "eM996/996:2;".
     text += std::string(1, kind) + numberText + "/" + std::to_string(number) + ":" +
             std::to_string(args.size()) + ";";
+    // The span belongs to the caller, so the arguments are copied.
+    received.push_back({pos, std::vector<FormatArg>(args.begin(), args.end())});
   }
   std::string messageText(int32_t number) override { return "M" + std::to_string(number); }
   std::string text;
+  // One entry per report, in the same order as in text.
+  std::vector<Received> received;
 };
+
+TEST(Diagnostics, ReportsCarryCurrentPositionAndArguments) {
+  RecordingSink sink;
+  CompilerEnv::init();
+  CompilerEnv::setSink(&sink);
+  const FormatArg args[] = {int32_t{7}, 2.5, fe::Text::of("abc")};
+  const SourcePos first{12, 3};
+  const SourcePos second{40, 3};
+  CompilerEnv::setCurrentPosition(first);
+  CompilerEnv::error(996, args);
+  CompilerEnv::setCurrentPosition(second);
+  CompilerEnv::warning(410, {});
+  CompilerEnv::fault(617, args);
+  // Position and sink are shared state: both are reset before a check can end the test.
+  CompilerEnv::setCurrentPosition(CompilerEnv::neutralPosition());
+  CompilerEnv::setSink(nullptr);
+
+  ASSERT_EQ(sink.received.size(), 3u);
+  EXPECT_TRUE(SourcePos::equals(sink.received[0].pos, first));
+  EXPECT_TRUE(SourcePos::equals(sink.received[1].pos, second));
+  EXPECT_TRUE(SourcePos::equals(sink.received[2].pos, second));
+  for (const Received* r : {&sink.received[0], &sink.received[2]}) {
+    ASSERT_EQ(r->args.size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(r->args[0].value), 7);
+    EXPECT_EQ(std::get<double>(r->args[1].value), 2.5);
+    const auto bytes = std::get<fe::Text>(r->args[2].value).span();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  }
+}
+
+TEST(Diagnostics, DirectReportsKeepTheGivenSinkAndPosition) {
+  RecordingSink installed;
+  RecordingSink direct;
+  CompilerEnv::init();
+  CompilerEnv::setSink(&installed);
+  CompilerEnv::setCurrentPosition(SourcePos{40, 3});
+  const SourcePos given{12, 3};
+  const FormatArg args[] = {int32_t{1}};
+  Diagnostics::error(direct, given, 996, args);
+  Diagnostics::warning(direct, given, 410, {});
+  Diagnostics::fault(direct, given, 617, args);
+  CompilerEnv::setCurrentPosition(CompilerEnv::neutralPosition());
+  CompilerEnv::setSink(nullptr);
+
+  EXPECT_EQ(direct.text, "eM996/996:1;wM410/410:0;fM617/617:1;");
+  for (const Received& r : direct.received) EXPECT_TRUE(SourcePos::equals(r.pos, given));
+  EXPECT_EQ(installed.text, "");
+}
 
 class BareSink : public Diagnostics {};
 
@@ -74,6 +134,8 @@
   CompilerEnv::warning(410, {});
   CompilerEnv::fault(617, args);
   EXPECT_EQ(sink.text, "eM996/996:2;wM410/410:0;fM617/617:2;");
+  EXPECT_EQ(sink.received.size(), 3u);
+  for (const Received& r : sink.received) EXPECT_TRUE(r.pos.isNone());
   // No compilation unit has been entered, so the unit number is -1 and there is no position.
   EXPECT_EQ(CompilerEnv::currentUnit().number, -1);
   EXPECT_TRUE(CompilerEnv::currentPosition().isNone());
@@ -89,6 +151,9 @@
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "assert at src/u/qiEnv:719");
   }
+  // The static error and fault fail as well; only the exception type is checked for them.
+  EXPECT_THROW(Diagnostics::error(bare, SourcePos{}, 1, {}), InternalError);
+  EXPECT_THROW(Diagnostics::fault(bare, SourcePos{}, 1, {}), InternalError);
   try {
     static_cast<Diagnostics&>(bare).fault(SourcePos{}, 1, {});
     ADD_FAILURE();
